When a polynomial of degree 5 or more has two real roots that nearly coincide, finishing can leave both as deflation delivered them. Each root is refined alone, and the limit tied to its nearest neighbour blocks the steps it needs. Such a pair should be refined together, lowering its backward error, while both roots stay real and other well-separated roots keep their present treatment.

In `polish_roots`, every real root goes to `polish_real` with `neighbour`, the distance to the nearest other estimate. A Newton step there is kept only if it lowers the backward error and moves less than half of that distance. This protects a cluster, but it works against a near-double root. If deflation has shifted both estimates by more than the gap between them, the step each one needs is longer than the limit, so it is refused. If the estimates coincide, `neighbour` is 0 and no step can pass.

Take (x - 1)²(x - 3) = x³ - 5x² + 7x - 3, chosen for its short arithmetic, with both small estimates at 1.01. Today `neighbour` is 0 and both stay at 1.01, with a backward error of about 1.2e-5. Treated as a pair, the polynomial has p = -1.99e-4, p' = -0.0397 and p''/2 = -1.97 at the midpoint 1.01. The roots of that local quadratic are about 0.99921 and 1.00064. Their backward error is already below 1e-7, and further rounds continue from the new midpoint.

Relaxing the neighbour limit would be simpler, but it would let one root of a cluster run onto another, which is exactly what the limit prevents. The Bairstow step used for complex pairs is the other candidate. From two equal estimates at a double root, however, its first step can widen the pair and raise the backward error, and a rule that keeps only improving steps would then stop at once. The Taylor quadratic at the midpoint suits this case better: near a double root the derivative has a simple zero between the two roots, so the midpoint converges quickly. The existing Newton steps still run afterwards, with `neighbour` measured from the improved estimates.

The new step must not disturb anything else. It applies only when the gap is at most 0.01 of `reach`, which is half the distance from the midpoint to the nearest other root or to the origin, whichever is smaller. Estimates at 1 and 3 are therefore left alone, and so are three real estimates at similar mutual distances. The new pair must stay within `reach` of the starting midpoint and must lower the larger of the two backward errors. A negative discriminant is taken as zero, so real roots stay real; callers such as the Bezier and cylinder intersection code probably select roots by their imaginary part. The two roots also keep their relative order. If the second derivative vanishes, the non-finite midpoint fails the `reach` comparison and the estimates remain as they were.

The opening comment of the source describes how roots are finished, so it needs to mention the pair as well. A test should solve a polynomial of degree 5 or more with a double real root, and another with roots such as 1 and 1.001. Both should check that the imaginary parts are 0 and that the backward error is at rounding level. A polynomial with well-separated roots should confirm that its results do not change.

@@ -5,7 +5,8 @@
 // factor or on one real root, with deflation after each success. Deflation
 // carries the rounding of every quotient into the roots found after it, so
 // every root is finished with Newton steps on the original polynomial: a real
-// root on its own, a complex pair on its quadratic factor (Bairstow's step).
+// root on its own (two that nearly coincide first as a pair), a complex pair on
+// its quadratic factor (Bairstow's step).
 #include <cmath>
 
 #include "bs_solve.h"
@@ -404,6 +405,42 @@
   return std::hypot(pr, pi) / bound;
 }
 
+// Refines the real roots i and j together when they lie much closer to each
+// other than to the other roots and to 0: both become the roots of the Taylor
+// quadratic of a at their midpoint m (a double root when it has no real ones).
+// A step is kept only while it stays within reach of the first midpoint and
+// lowers the larger backward error of the two.
+void polish_close(const double *a, int n, double *rzero, const double *izero, int i, int j) {
+  constexpr double kClose = 0.01;
+  if (izero[j] != 0.0) return;
+  const double apart = std::fabs(rzero[j] - rzero[i]);
+  const double mid = 0.5 * (rzero[i] + rzero[j]);
+  double reach = 0.5 * std::fabs(mid);
+  for (int k = 0; k < n && apart <= kClose * reach; ++k)
+    if (k != i && k != j) reach = std::fmin(reach, 0.5 * std::hypot(rzero[k] - mid, izero[k]));
+  if (!(apart <= kClose * reach)) return;
+  const double side = rzero[j] < rzero[i] ? -1.0 : 1.0;
+  double be = std::fmax(residual(a, n, rzero[i], 0.0), residual(a, n, rzero[j], 0.0));
+  double m = mid;
+  for (int it = 0; it < 16 && be > 0.0; ++it) {
+    double p = a[0], dp = 0.0, hdd = 0.0;  // value, first and half the second derivative
+    for (int k = 1; k <= n; ++k) {
+      hdd = hdd * m + dp;
+      dp = dp * m + p;
+      p = p * m + a[k];
+    }
+    const double dm = 0.5 * dp / hdd;
+    const double h = std::sqrt(std::fmax(dm * dm - p / hdd, 0.0));
+    m -= dm;
+    if (!(std::fabs(m - mid) + h < reach)) break;  // also ends on a NaN from hdd = 0
+    const double bn = std::fmax(residual(a, n, m - h, 0.0), residual(a, n, m + h, 0.0));
+    if (!(bn < be)) break;
+    rzero[i] = m - side * h;
+    rzero[j] = m + side * h;
+    be = bn;
+  }
+}
+
 // Newton steps on one real root x of a; a step is kept only while it lowers
 // the backward error and moves less than half the way to the nearest other
 // root estimate (so that a root of a cluster stays with its own root).
@@ -479,6 +516,7 @@
       }
       continue;
     }
+    for (int j = i + 1; j < n; ++j) polish_close(a, n, rzero, izero, i, j);
     double neighbour = HUGE_VAL;
     for (int j = 0; j < n; ++j)
       if (j != i) neighbour = std::fmin(neighbour, std::hypot(rzero[j] - rzero[i], izero[j]));
